On the ion table screen, the blue line 物質は　…　です is set at one fixed type size in a label of fixed width. A substance with a long name runs past the right edge, so the learner loses the end of the name and the closing です. The learner needs to recognise the compound they came from. A long name should be shown in smaller but still readable type. If it is too long even then, shorten it in the middle, keep the sentence around it whole, and offer the complete line as a tooltip. Names that fit today must look as they do now.

The substance line is the label named Label2, created with a rectangle 402 pixels wide and 25 high and with uiFont(kPMincho, 14.25, true). In load(), a non-empty substance is placed between 物質は　 and 　です, and the result goes straight into setCaption. Nothing there compares the length of the caption with the width of the label. TextLabel is a QLabel aligned to the left, so a caption that is too wide loses its right-hand end, which holds the last characters of the name and です.

An example shows where this starts. At 96 dpi, 14.25 points is 19 pixels, so a full-width character takes about 19 pixels and 402 pixels hold 21 of them. The fixed words and their two ideographic spaces use seven, which leaves room for about 14 full-width characters of substance. A name of 20 such characters makes a caption of 27, about 513 pixels wide, and roughly the last six characters of the line are lost. Proportional kana are narrower, so a real name may get a little further before it is cut.

Widening the label is not a way out. The 式作成法 button starts at x = 471 and Label2 already ends at 443, so there is almost no free space to its right. Wrapping does not help either, because a height of 25 pixels holds only one line at this size. The type size is what can give way, so lineFont starts at 14.25 points and goes down in steps of 0.25 until the caption fits. For the 20-character name it stops at 11 points: 11.25 points is 15 pixels per character and needs 405 pixels, while 11 points needs about 396.

The program already has widgets::fittedFont, which shrinks text to fit a box, and I considered it first. Its declaration takes no lower limit, so a very long name could end up too small to read. It also fits the height of the box, which could make a short line smaller than it is today if the font's line height came out above 25 pixels. I want the size to depend on width alone and to stop at a readable minimum, so a short loop over uiFont suits this line better.

I set the minimum at 9 points, which is 12 pixels at 96 dpi. The label then holds 33 full-width characters, or about 26 characters of substance. A name of 30 characters needs 37 × 12 = 444 pixels and still does not fit. For that case shortenedSubstance measures the fixed words, gives the rest of the width to the name, and calls elidedText with Qt::ElideMiddle. I shorten the middle because both ends of a compound's name help to identify it, and I shorten the name rather than the caption so that です always stays.

Shortening hides part of the name, so the complete line has to remain available somewhere. The tooltip of line_ does that, and Qt also uses a tooltip as a widget's accessible description when no other description is set. The tooltip is set only when the displayed substance differs from the real one. In every other case load() sets it to an empty string, so a tooltip from an earlier load cannot remain on a later, shorter line.

The font needs the same care, because load() may run again on the same labels. It therefore always starts from kLinePointSize and not from the font the label currently has, and a short name after a long one returns to 14.25 points. The constructor uses the same constant, so the two places cannot drift apart. A caption that fits takes the first size tried, which leaves its font, its text and its empty tooltip as they are now. An empty substance still returns before any of this.

One assumption still has to be checked: I measure the substance as plain text. If the formula screen ever stored markup in ionTableSubstance, the tags would count towards the width and the type would become smaller than necessary. It is probably a plain name, since it is joined directly to Japanese words.

A test should load the screen with a short substance and expect the exact caption, 14.25 points and no tooltip. A medium name should keep its full caption at a size below 14.25 points and fit the width of the label. A very long one should give 9 points, a caption that still begins with 物質は and ends with です, and the complete line as tooltip. Loading a short name after that should restore the first result. Comparing measured widths is safer than expecting exact intermediate sizes, because those depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows the table of cations and anions as a picture from an HTML resource, with a blue line
  * naming the substance kept in the program state. Both buttons unload this screen first. 式作成法 then
  * shows the formula how-to page, and 戻る shows the formula screen. load() rebuilds the line from
- * the state.
+ * the state: a long substance is set in smaller type, and one too long even for the smallest size
+ * is shortened in the middle, with the whole line as the tooltip.
  */
 #include "IonTableForm.h"
 
@@ -14,6 +15,8 @@
 #include "util/widgets/PictureButton.h"
 #include "util/widgets/TextLabel.h"
 
+#include <QFontMetricsF>
+
 namespace app {
 
 using shell::FormWindow;
@@ -24,6 +27,41 @@
 using widgets::ImageBox;
 using widgets::PictureButton;
 using widgets::TextLabel;
+
+namespace {
+
+// The type size of the substance line, and the smallest one a long substance brings it down to.
+constexpr qreal kLinePointSize = 14.25;
+constexpr qreal kSmallestPointSize = 9;
+constexpr qreal kPointSizeStep = 0.25;
+
+QString lineFor(const QString& substance) {
+    return QStringLiteral("物質は　") + substance + QStringLiteral("　です");
+}
+
+bool fits(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font in which the line fits the width, but never one below the smallest size.
+QFont lineFont(const QString& line, qreal width) {
+    qreal size = kLinePointSize;
+    while (size > kSmallestPointSize && !fits(line, uiFont(kPMincho, size, true), width))
+        size -= kPointSizeStep;
+    return uiFont(kPMincho, size, true);
+}
+
+// The substance itself when its line fits the width, else shortened in the middle, so that both
+// ends of the name and the words around it stay.
+QString shortenedSubstance(const QString& substance, const QFont& font, qreal width) {
+    if (fits(lineFor(substance), font, width))
+        return substance;
+    const QFontMetricsF metrics(font);
+    const qreal room = width - metrics.horizontalAdvance(lineFor(QString()));
+    return metrics.elidedText(substance, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 IonTableForm::IonTableForm(Navigator& navigator)
     : FormWindow(navigator, ScreenId::IonTable, QStringLiteral("イオン表"),
@@ -39,7 +77,7 @@
     // Drawn inside lineBox_, whose larger rectangle frames it; because it is created later, it
     // sits above lineBox_ among the window's children.
     line_ = new TextLabel(this, {.name = "Label2", .rect = {41, 28, 402, 25}},
-                          {uiFont(kPMincho, 14.25, true), Qt::white, blue, true},
+                          {uiFont(kPMincho, kLinePointSize, true), Qt::white, blue, true},
                           QStringLiteral("物質"));
 
     auto* howTo = new PictureButton(this, {.name = "Command1", .rect = {471, 19, 115, 35}},
@@ -68,7 +106,14 @@
     const QString& substance = navigator().state().ionTableSubstance;
     if (substance.isEmpty())
         return;
-    line_->setCaption(QStringLiteral("物質は　") + substance + QStringLiteral("　です"));
+    // Font and tooltip are set on every load, so nothing of an earlier, longer line remains.
+    const qreal width = line_->contentsRect().width();
+    const QString wholeLine = lineFor(substance);
+    const QFont font = lineFont(wholeLine, width);
+    const QString shown = shortenedSubstance(substance, font, width);
+    line_->setFont(font);
+    line_->setCaption(lineFor(shown));
+    line_->setToolTip(shown == substance ? QString() : wholeLine);
     lineBox_->show();
     line_->show();
 }
